The wish card tests check little of what is printed. From the menu, only class 1 of the fourth year is tried, so a print that ignores the class chosen in the dialog can pass. In both wish card tests, the document's own check is a page count, so a later page without the card's notice goes unnoticed, as does a page from the orientation window that does not name its class. Please cover a second class from the menu, check the notice on every wish card page, and check the class label on every page printed from the window. The existing tests keep their names.

The "WishCards" row runs N42Click, locates level 4 and class 1 in Data1->classes, checks the Classe button and clicks BitBtn1. Its check then counts the Notes rows of that class and compares the number of pages with half that count, rounded up. The "WishCardsFromTheOrientationWindow" row does the same arithmetic for class 2. Beyond that, each row has only its headings, and the test header says that headings are looked for on the first page of the first preview.

So two things can go wrong without a failure. The first concerns the dialog: class 1 is the only class chosen from the menu, and it is probably also where the cursor of Data1->classes stands by default. A command that printed the first class whatever the user located would pass this row. The second concerns the later pages, because nothing reads them for content.

Take a class of 31 pupils. The present check expects 16 pages, since (31 + 1) / 2 is 16. If page 9 came out without its notice, the page count would still be 16, the first page would still carry its headings, and the row would pass. The new check reads all 16 pages and reports "no notice on page 9".

Now take the window row, where class 2 is wanted. If the cards drifted into another class after the first page and the total stayed the same, the present lines would see the right number of pages and "4.م.2" on page one, and would accept the document. With the label required on each page, the first page that lacks "4.م.2" fails and is named by its number.

Both rows need the same check with a different class number, and a third row would need it again. I therefore write it once as cardsOfClass, which takes the class number and returns the function that the table stores. The dialog step gets the same treatment in wishCardsFromTheMenu, because a second menu row would otherwise repeat a whole lambda to change a single digit. Copying the row would be shorter to write, but the class located and the class counted would then be separate digits buried in two lambdas. That is the very mismatch the comment at the top of the file warns about.

The count itself moves into pupilsOfClass, next to fourthYears. It reads Notes, as the two lambdas do today, so the expected page numbers of the existing rows do not change. DemoPrints::count also accepts named parameters, but I build the statement with arg instead. The only value inserted is an int from the table, and this way the helper does not depend on how the parameter names have to be spelled. The converted bytes live until the end of the call, so passing constData to count is safe.

For the notice I match the word with one or more tatweels rather than repeat the long stretched string of the headings. The length of the stretch is a matter of layout, and a mistyped copy would fail for no useful reason. The headings keep the exact form on the first page of the two existing rows, so nothing they check today is loosened.

The notice can be required on every page because a card is printed per pupil and two cards share a page. Whether the notice belongs to the card or to the page, a page with at least one card should show it. The last page of an odd class holds a single card and is no exception. I do not count the notices per page, because that would rest on how the report draws the empty half of such a page, and these lines do not settle that.

The class label is treated differently in the two ways of printing. The window row already has "4.م.2" among its headings, so the cards printed there are known to name the class, and asking for it on every page extends an existing expectation. The menu row has no such heading. The menu cards probably carry the label too, but I would only be guessing, so cardsOfClass takes the label as an optional argument and the menu rows leave it out.

For the second menu row I choose class 2. The window row already prints the cards of that class, so the demo school has it and it has pupils. The locate call uses the same fields and level as for class 1, and it sits inside ASSERT_TRUE, so a missing class stops the step before BitBtn1 is clicked. The row asks for the same republic heading as "WishCards", and it leaves the notice to cardsOfClass, which looks at the first page as well.

One limit should be stated plainly. A command that always prints class 1 fails the new row only if the two classes need a different number of pages. With 31 and 30 pupils the pages are 16 and 15, and the mistake shows. With 31 and 32 both classes need 16 pages, and it does not. Even so, the new row runs the command with another choice in the dialog, which no menu row does today, and it puts the cards of a second class through the general checks on printed text.

The check also asserts that the class has pupils before it looks at the pages. Without pupils the expected count would be zero and the loop over the pages would have nothing to read, so the row would depend entirely on its heading for a failure. A separate assertion states the real cause, which would be a demo school without that class. It holds for the present rows: their first page must exist for the headings to be found, and a page count of at least one means at least one pupil.

The existing test names stay as they are, since someone may filter on them, and the new row becomes "WishCardsOfTheSecondClass". Each wish card row still passes 1 preview and false for figures, because the cards are forms and a page of them need not show a count or a mark. The function wishCardsFromTheWindow is used by its row exactly as before, and only the check behind that row changes.

What the tests should pin down is therefore the page count for classes 1 and 2 from the menu, the notice on every page of the three wish card documents, and "4.م.2" on every page from the window. The failure messages give the page number counted from 1, as a reader of the PDF counts. The comment at the top of the file also has to mention the new helpers, because it explains how rows obtain their documents and which class must match which check.

@@ -20,7 +20,8 @@
 
 // Runs the fourth-year print commands and compares the captured previews with SQL counts, numbers
 // of pages and the order of averages. Rows of the documents table use either DemoPrints::command,
-// with a dialog step where one is needed, or wishCardsFromTheWindow, which queues its own answers.
+// with a dialog step where one is needed (wishCardsFromTheMenu makes that step for a class), or
+// wishCardsFromTheWindow, which queues its own answers. cardsOfClass checks the cards of both.
 // The dialog steps work on the shared Data1 tables: the class must be located before the print
 // button is clicked, and it must be the class that the row's check counts.
 QString u(const char *text)
@@ -31,6 +32,14 @@
 int fourthYears()
 {
     return DemoPrints::count("select count(*) from Notes where Niv = 4");
+}
+
+// The pupils of one class of the fourth year, counted in Notes as fourthYears counts the level.
+int pupilsOfClass(int numClass)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from Notes where Niv = 4 and NumClass = %1").arg(numClass);
+    return DemoPrints::count(sql.toUtf8().constData());
 }
 
 // The last average of each line (the line: a code and what follows up to the next one), in the
@@ -102,6 +111,41 @@
     shell::mainCommands()->run(QStringLiteral("bem04Click"));
 }
 
+// The wish cards of one class of the fourth year from the menu: the class is located, chosen in
+// the dialog and printed.
+std::function<void(ui::ScriptedInteraction &)> wishCardsFromTheMenu(int numClass)
+{
+    return DemoPrints::command("N42Click", [numClass](QDialog &dialog) {
+        auto &d = dynamic_cast<TSC_Diag301 &>(dialog);
+        ASSERT_TRUE(Data1->classes.locate(QStringLiteral("Niv;NumClass"), {4, numClass}));
+        d.Classe->setChecked(true);
+        d.BitBtn1->click();
+    });
+}
+
+// The check of one class's wish cards: a card per pupil, two to a page, the notice on every page.
+// A label, when given, must be on every page too: the headings are looked for on the first only.
+std::function<void(const Previews &)> cardsOfClass(int numClass, const QString &label = {})
+{
+    return [numClass, label](const Previews &p) {
+        const int pupils = pupilsOfClass(numClass);
+        // With no pupils the loop below would have no page to read.
+        ASSERT_GT(pupils, 0) << "no pupils in class " << numClass;
+        // Rounds up for an odd class: 31 pupils give 16 pages, 30 give 15.
+        EXPECT_EQ(p[0].size(), (pupils + 1) / 2);
+        // The word is stretched with tatweels; how many is a matter of layout.
+        static const QRegularExpression notice(u("تنبـ+ه"));
+        for (qsizetype i = 0; i < p[0].size(); ++i) {
+            const QString page = DemoPrints::joined(p[0][i]);
+            EXPECT_TRUE(page.contains(notice)) << "no notice on page " << i + 1;
+            if (!label.isEmpty()) {
+                EXPECT_TRUE(page.contains(label))
+                    << "page " << i + 1 << " does not show " << label.toStdString();
+            }
+        }
+    };
+}
+
 // Counts Eleves, where fourthYears counts Notes; the two differ if a pupil has no Notes row.
 int candidates()
 {
@@ -169,28 +213,16 @@
          decreasing(p);
      }},
     // A class of the fourth year: a card per pupil, two to a page.
-    {"WishCards", DemoPrints::command("N42Click", [](QDialog &dialog) {
-         auto &d = dynamic_cast<TSC_Diag301 &>(dialog);
-         ASSERT_TRUE(Data1->classes.locate(QStringLiteral("Niv;NumClass"), {4, 1}));
-         d.Classe->setChecked(true);
-         d.BitBtn1->click();
-     }),
+    {"WishCards", wishCardsFromTheMenu(1),
      {u("الجمهورية الجزائرية الديمقراطية الشعبية"), u("تنبـــــــــــــه")},
-     [](const Previews &p) {
-         const int pupils =
-             DemoPrints::count("select count(*) from Notes where Niv = 4 and NumClass = 1");
-         // Rounds up for an odd class: 31 pupils give 16 pages, 30 give 15.
-         EXPECT_EQ(p[0].size(), (pupils + 1) / 2);
-     },
-     1, false},
+     cardsOfClass(1), 1, false},
+    // Another class of the level: the cards follow the class chosen in the dialog.
+    {"WishCardsOfTheSecondClass", wishCardsFromTheMenu(2),
+     {u("الجمهورية الجزائرية الديمقراطية الشعبية")},
+     cardsOfClass(2), 1, false},
     {"WishCardsFromTheOrientationWindow", wishCardsFromTheWindow,
      {u("تنبـــــــــــــه"), u("4.م.2")},
-     [](const Previews &p) {
-         const int pupils =
-             DemoPrints::count("select count(*) from Notes where Niv = 4 and NumClass = 2");
-         EXPECT_EQ(p[0].size(), (pupils + 1) / 2);
-     },
-     1, false},
+     cardsOfClass(2, u("4.م.2")), 1, false},
 };
 
 } // namespace
